The page reader fuzz target passes the stream through JobProgress but only looks at the bytes it admits. The page events a job reports as its pages leave for the printer go unchecked, so a page told late, twice or under a wrong number would pass. The target should also hold those page events to the admitted bytes, whatever the piece size, including when the stream is refused.

The loop over the pieces calls gate.admit, appends the admitted prefix to sent and checks that a short prefix means a refusal. Afterwards sent.size() is compared with whole.accepted(). That covers the byte side of JobProgress, but these lines never call pagesSent. The job's progress depends on that second half: it is meant to report the pages that ended in what was admitted, once those bytes are sent, and it keeps its own count of the pages already told. A mistake in that count would not stop the fuzz run today.

To observe the events I need a JobEvents object, and every event in that interface is pure virtual except the destructor. I add a small class, PagesTold, that ignores the other events and keeps the number of the last page told. Its pageSent checks that each page is exactly one more than the previous one, starting from 1, so a repeated, skipped or misnumbered page stops the run at the call that reports it. Storing the pages in a vector and comparing at the end would also work, but it would need more code and would fail further from the cause.

Comparing only the final count would miss a page that is told a few pieces late. For that reason I also feed the admitted prefix of each piece to a separate PclXlPageReader, taken, and compare the counts after each pagesSent call. The whole and pieces readers cannot serve here, because both have consumed the full stream before this loop starts. Since taken receives just the n admitted bytes, its page count is the count for what has been sent so far.

Take a step of 10 and a stream whose first EndPage operator is at offset 125. The thirteenth piece covers offsets 120 to 129. If pagesSent reported that page only after the fourteenth piece, the present lines would accept it, because they look at bytes alone. With the new lines, events.count() is 0 while taken.pages() is 1 after the thirteenth piece, and the run stops. If instead the byte at offset 127 is refused, admit returns 7 for that piece. The page ended inside those 7 bytes, so it must still be told, and both counts must be 1.

After a refusal the loop goes on calling admit and pagesSent, which should tell nothing new because no further bytes are admitted. After the loop I call pagesSent once more and compare the count with whole.pages(). This pins down that a call with no new data repeats nothing and that no page is left out, and it also covers an empty stream, where the loop body never runs. The other events stay unchecked on purpose, since this target gives the gate page data and no printer text.

@@ -7,13 +7,39 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "job_progress.h"
 #include "pclxl_pages.h"
+#include "print_job.h"
 #include "printer_commands.h"
 
 using krv::filter::PclXlPageReader;
+
+namespace {
+
+// Counts the pages the job tells, each the one after the page before it; the
+// job's other events are not looked at here.
+class PagesTold : public krv::job::JobEvents {
+ public:
+  void stateMessage(std::string_view) override {}
+  void error(std::string_view) override {}
+  void debug(std::string_view) override {}
+  void logNote(std::string_view) override {}
+  void pageSent(unsigned page) override {
+    KRV_FUZZ_CHECK(page == count_ + 1, "pages told from 1, in order");
+    count_ = page;
+  }
+  void reasonAdded(std::string_view) override {}
+  void reasonsRemoved(const std::vector<std::string_view>&) override {}
+  unsigned count() const { return count_; }
+
+ private:
+  unsigned count_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   krv::fuzz::Input in(data, size);
@@ -39,8 +65,11 @@
   } else {
     KRV_FUZZ_CHECK(whole.accepted() == stream.size(), "all of a stream not refused is admitted");
   }
-  // What goes to the printer: the admitted bytes, piece by piece.
+  // What goes to the printer: the admitted bytes, piece by piece, and the
+  // pages told after each piece.
   krv::filter::JobProgress gate;
+  PclXlPageReader taken;  // walks the admitted bytes alone
+  PagesTold events;
   std::string sent;
   for (std::size_t at = 0; at < stream.size(); at += step) {
     const std::string_view piece = std::string_view(stream).substr(at, step);
@@ -48,8 +77,13 @@
     KRV_FUZZ_CHECK(n <= piece.size(), "admits a prefix of the piece");
     sent.append(piece.substr(0, n));
     if (n < piece.size()) KRV_FUZZ_CHECK(gate.refused(), "a piece cut short only when refused");
+    taken.feed(piece.data(), n);
+    gate.pagesSent(events);
+    KRV_FUZZ_CHECK(events.count() == taken.pages(), "a page is told with the piece that ends it");
   }
   KRV_FUZZ_CHECK(sent.size() == whole.accepted(), "the gate admits what the reader accepts");
+  gate.pagesSent(events);
+  KRV_FUZZ_CHECK(events.count() == whole.pages(), "no page told again, none left out");
   if (whole.ended())
     KRV_FUZZ_CHECK(sent.size() >= krv::cmd::kUel.size() &&
                        sent.compare(sent.size() - krv::cmd::kUel.size(), std::string::npos, krv::cmd::kUel) == 0,
